The test for GameData_IsInImage probes an address past the end of its own buffer by more than C++ allows, so that check rests on undefined behaviour. It also never tries an address just below the image base, so a broken lower bound could go unnoticed. The test should probe both edges of the image using only valid pointers, and keep the checks it already makes.

IsInImageCoversBaseToEnd allocates a vector of 16 bytes, publishes all of it through Use, and then asks about image.data() + 17. C++ allows a pointer to be formed anywhere inside an array and at the position one past its last element. For 16 bytes that makes image.data() + 16 the last valid pointer. The expression with 17 is already undefined when it is evaluated, before GameData_IsInImage gets to compare anything. A compiler or a pointer-overflow sanitizer owes us nothing sensible there, so the check that should pin the upper edge is the one resting on invalid code.

The cause is that Use always publishes the whole vector, so the image and its storage share the same limits and no valid address lies just outside the image. This also explains the gap on the other side, because image.data() - 1 would be equally invalid. The contract in GameData.h is that the result is true when base <= pointer <= base + size, yet the only outside address besides the one at 17 is &elsewhere, a local variable. Where that variable sits relative to the vector's bytes is up to the platform. If it lies above them, which is probably the usual case, the upper comparison alone rejects it and a missing lower comparison would pass the test.

I want the image to be a part of a larger vector, so that its neighbours are real bytes. The fixture already owns publishing an image, so a second helper there, taking a start and a size, fits better than assigning g_GameDataImage inside the test. Use can then pass 0 and the full size to it, which publishes the same base and size as today for any test that calls it. Converting addresses to integers before adding 17 would avoid the arithmetic problem, but GameData_IsInImage takes a pointer, so I would have to convert back to an address that belongs to no object of the test.

With 32 bytes of storage and an image of 16 bytes starting at index 8, the image covers indices 8 to 23 and its end address is index 24. The address base + 17 is index 25, an ordinary element, and must still give false. The address base - 1 is index 7 and must give false too, which today's test never asks. The outer limits of the storage, index 0 and the one-past position 32, are also valid pointers and must be refused.

The existing expectations have to survive: base is refused while no image is loaded, base and base + 16 are accepted once it is published, and &elsewhere is refused. I also add base + 15, the last byte of the image, so that the end address does not stand alone as evidence for the upper part of the range. No behaviour of GameData_IsInImage needs to change, since these results follow from its documented inclusive range.

@@ -55,8 +55,15 @@
     // resized after this call.
     void Use(std::vector<uint8_t>& image)
     {
-        g_GameDataImage.base = image.data();
-        g_GameDataImage.size = uint32_t(image.size());
+        UsePart(image, 0, uint32_t(image.size()));
+    }
+    // Makes only size bytes of storage the loaded image, beginning at index first. The bytes around
+    // them stay valid memory outside the image, so a test can form addresses next to its edges.
+    // The caller keeps first + size within the vector.
+    void UsePart(std::vector<uint8_t>& storage, uint32_t first, uint32_t size)
+    {
+        g_GameDataImage.base = storage.data() + first;
+        g_GameDataImage.size = size;
     }
     // The image vectors are locals of the tests, so the global must not keep pointing at them once
     // a test ends.
@@ -198,14 +205,21 @@
 
 TEST_F(ReaderTest, IsInImageCoversBaseToEnd)
 {
-    std::vector<uint8_t> image(16, 0);
-    EXPECT_FALSE(GameData_IsInImage(image.data()));
-    Use(image);
-    EXPECT_TRUE(GameData_IsInImage(image.data()));
+    // The image is 16 bytes in the middle of 32, so the addresses just outside it on both sides
+    // still belong to the vector and are valid pointers.
+    std::vector<uint8_t> storage(32, 0);
+    const uint8_t* base = storage.data() + 8;
+    EXPECT_FALSE(GameData_IsInImage(base));
+    UsePart(storage, 8, 16);
+    EXPECT_FALSE(GameData_IsInImage(storage.data()));
+    EXPECT_FALSE(GameData_IsInImage(base - 1));
+    EXPECT_TRUE(GameData_IsInImage(base));
+    EXPECT_TRUE(GameData_IsInImage(base + 15));
     // The address just past the last byte still counts as inside, so a true result does not mean
-    // that the byte there can be read.
-    EXPECT_TRUE(GameData_IsInImage(image.data() + 16));
-    EXPECT_FALSE(GameData_IsInImage(image.data() + 17));
+    // that the byte there belongs to the image.
+    EXPECT_TRUE(GameData_IsInImage(base + 16));
+    EXPECT_FALSE(GameData_IsInImage(base + 17));
+    EXPECT_FALSE(GameData_IsInImage(storage.data() + 32));
     int elsewhere = 0;
     EXPECT_FALSE(GameData_IsInImage(&elsewhere));
 }
